In the streaming path, decodeAndDeliver works out which picture types to decode, whether to convert, and which stamp a picture takes in the middle of its calls on the core and the output sample. The mask values 1, 3 and 7 are bare numbers shared with AlterQuality. These rules are hard to read or check on their own, so please separate them from the work and name the masks. Decoding, stamping and delivery should stay as they are, with one exception: a quality message that changes the mask while a picture is being set up must count from the next picture, not be overwritten.

The start of decodeAndDeliver makes two decisions for the coming decode call: which picture types the core decodes, and whether it converts the picture for output. It makes them by writing DecodeMask up to two times and setting Desc.noOutput along the way. To know which mask reaches the core, I have to follow lateness, the distance to the stop and preroll through nested branches that all modify the same member.

The values themselves don't help. The comments beside kAllTypesBelow and kNoBPicturesUpTo explain the lateness limits, but the masks 7, 3 and 1 appear as plain numbers in StartStreaming, AlterQuality and decodeAndDeliver. I want the names kAllTypes, kNoBPictures and kIPicturesOnly, so that the test for a mask below 3 near the end reads as what it is: at least I and P pictures.

There is also a real defect in the way the member is used. The header says that the renderer's quality thread writes Lateness and the streaming thread reads it, and DecodeMask is atomic beside it. Each single access is safe, but the sequence is not. The streaming thread can find Lateness below 750000, then AlterQuality can store a Late of 3000000 and mask 1, and then the streaming thread stores 7 over that 1.

After that interleaving Lateness is 3000000 while the mask says to decode everything. The present lines don't derive the mask from Lateness again when it is large; they only raise the mask to 7 when it is small. So the request to drop P and B pictures is lost until AlterQuality runs again, which is just when the decoder should be saving time.

My approach is to take one snapshot of DecodeMask, compute the answer from plain values, and publish the result once. planDecode takes a mask, the remaining time, the frame period and the preroll flag, and returns a DecodePlan with Mask and Convert. It touches no member, so the whole rule can be read in one place. The caller still gathers the inputs, because they are the filter's state.

Publishing uses compare_exchange_strong against the snapshot. If AlterQuality has put a different mask there meanwhile, the exchange fails and that mask stays for the next picture, while the current one uses the plan already made. If AlterQuality stores the very value that the snapshot held, the exchange can't tell and the plan's mask goes in. A lock around Lateness and DecodeMask would close that too, but it would make the quality thread and the streaming thread wait for each other, and I don't think this narrow case warrants it.

I considered deriving the mask from Lateness for every picture, which would remove the stored mask from the decision altogether. That would change behaviour. Today a skipped picture pays Lateness down by one frame period, and a mask of 1 stays until Lateness falls below 750000; a fresh derivation would move to 3 as soon as Lateness reached 2310000. It would also drop the mask of 3 that preroll leaves behind. The stored mask therefore stays.

For the end of the range, take a frame period of 400000 and a mask of 1. With 5000000 left, the present lines see a value below kEndRange and at least 800000, so they raise the mask to 3; planDecode gives std::max(1, 3), which is also 3. With 500000 left both give 7. With exactly 800000 left both give 3, because the comparison is at-least in both. When the stop is unknown, Left is kUnknownRemaining and neither version treats the picture as near the end.

For preroll, take LastStop at -800000 with LastStopKnown true and the same frame period. The sum is -400000, so the present lines set Desc.noOutput to 1 and, with the stop far away, the mask to 3. The plan gives Convert false and Mask 3, which the caller turns into the same two descriptor fields. Inside the last second the end rule decides the mask alone, but conversion still depends on preroll. That is why the two results are separate fields.

AlterQuality becomes a single path. A negative low half of Q.Late counts as 0, and maskForLateness(0) is 7, so an early message still clears Lateness and asks for every type. The limits stay inclusive: 750000 gives 7, 750001 gives 3, 2310000 gives 3 and 2310001 gives 1. The comparison in decodeAndDeliver remains a strict less-than, so I don't fold it into maskForLateness, because at exactly 750000 the two differ.

The stamp choice has two branches with the same body. A picture takes either its own stamp, which also locks stamping, or the last one when nothing is locked and the picture wasn't skipped. I call Stamps.take once, remember whether it succeeded, and share the assignment of StampBase and StampOffset. Stamps.last is still reached only when take fails, the picture wasn't skipped and StampLocked is false, so the ring sees the same calls.

The index arithmetic moves into streamIndexOf. With a pictureCount of 10 and a frameGap of 1, a frame gives 10 - 1 - 1, which is 8, and a field gives 10 - 2 - 2, which is 6, as now. The field test has a second use, since a field advances StampOffset by F / 2 rather than F, so it becomes isFieldPicture and both uses rely on the same definition of pictureStructure 1 or 2.

The release of OutSample is written out twice, at the end of decodeAndDeliver and in resetDecodeState. releaseSample takes the pointer by reference, releases it if it is set and clears it. Neither place changes its order: Desc.outputBuffer is still cleared after the release, and Core.discontinuity still follows it in the reset. All these helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the decisions through the filter, since the helpers are local to this file. I would cover latenesses of 750000, 750001, 2310000 and 2310001 and an early message, reading the mask from frameDesc after a decode call with the stop unknown. Preroll should show noOutput set with mask 3 far from the stop, and a field stream should show half-period steps between stamps. The interleaving with AlterQuality is hard to force reliably from outside, so I would check that part by reading the snapshot and the exchange.

@@ -42,11 +42,59 @@
 constexpr uint32_t kNoBPicturesUpTo = 2310000;  // 231 ms late: drop B pictures; beyond, I only
 constexpr int64_t kEndRange = 10000000;         // the last second before the stop
 
+// The picture types a decode call takes; a larger mask includes the smaller.
+constexpr int32_t kIPicturesOnly = 1;
+constexpr int32_t kNoBPictures = 3;
+constexpr int32_t kAllTypes = 7;
+
+// The picture types worth decoding when the renderer is this late.
+int32_t maskForLateness(uint32_t Late) {
+  if (Late <= kAllTypesBelow)
+    return kAllTypes;
+  return Late <= kNoBPicturesUpTo ? kNoBPictures : kIPicturesOnly;
+}
+
+// What one decode call is asked to do.
+struct DecodePlan {
+  int32_t Mask;  // the picture types to decode
+  bool Convert;  // whether the picture is written into the output buffer
+};
+
+// Mask is what the lateness allows; Left is the play time up to the stop, or
+// kUnknownRemaining. Near the end of the range every picture counts: no
+// reference is dropped in the last second, and no picture at all in the last
+// two frames. Farther away, preroll decodes for the references only.
+DecodePlan planDecode(int32_t Mask, int64_t Left, int64_t FramePeriod, bool Preroll) {
+  if (Left < kEndRange)
+    Mask = Left >= 2 * FramePeriod ? std::max(Mask, kNoBPictures) : kAllTypes;
+  else if (Preroll)
+    Mask = kNoBPictures;
+  return {Mask, !Preroll};
+}
+
+bool isFieldPicture(const DecodeFrameDesc &Desc) {
+  return Desc.pictureStructure == 1 || Desc.pictureStructure == 2;
+}
+
+// Back from display order to the picture's index in stream order.
+int32_t streamIndexOf(const DecodeFrameDesc &Desc) {
+  if (isFieldPicture(Desc))
+    return Desc.pictureCount - 2 - 2 * Desc.frameGap;
+  return Desc.pictureCount - 1 - Desc.frameGap;
+}
+
+void releaseSample(IMediaSample *&Sample) {
+  if (!Sample)
+    return;
+  Sample->Release();
+  Sample = nullptr;
+}
+
 }  // namespace
 
 HRESULT CMpegVideoDecoder::StartStreaming() {
   Lateness = 0;
-  DecodeMask = 7;
+  DecodeMask = kAllTypes;
   resetDecodeState();
   return S_OK;
 }
@@ -56,15 +104,11 @@
 HRESULT CMpegVideoDecoder::StopStreaming() { return S_OK; }
 
 HRESULT CMpegVideoDecoder::AlterQuality(Quality Q) {
-  const uint32_t Late = uint32_t(uint64_t(Q.Late));
-  if (int32_t(Late) < 0) {
-    // Early: decode everything.
-    Lateness = 0;
-    DecodeMask = 7;
-    return S_OK;
-  }
+  const uint32_t Low = uint32_t(uint64_t(Q.Late));
+  // Early counts as not late: decode everything.
+  const uint32_t Late = int32_t(Low) < 0 ? 0 : Low;
   Lateness = Late;
-  DecodeMask = Late <= kAllTypesBelow ? 7 : Late <= kNoBPicturesUpTo ? 3 : 1;
+  DecodeMask = maskForLateness(Late);
   return S_OK;
 }
 
@@ -183,34 +227,21 @@
   const int64_t L = LastStop;
   const int64_t R = Remaining;
 
-  if (Lateness < kAllTypesBelow)
-    DecodeMask = 7;
-  // Near the end of the range every picture counts: decode all types in the
-  // last two frames. The test needs a known stop.
   const int64_t Left = R == kUnknownRemaining ? kUnknownRemaining : subtractSaturating(R, L);
-  if (Left < kEndRange) {
-    if (Left >= 2 * F) {
-      if (DecodeMask < 3)
-        DecodeMask = 3;
-    } else {
-      DecodeMask = 7;
-    }
-  }
-  // Still before time 0 (preroll after a seek): decode for the references
-  // only. The next picture starts where the last one stopped; the first one
-  // after a reset has no such time, so it is converted and its own stamp
-  // decides below whether it is shown. This holds in the last second too, or
-  // a picture decoded there without conversion would leave every later one
-  // unconverted.
-  if (LastStopKnown && addSaturating(L, F) < 0) {
-    Desc.noOutput = 1;
-    if (Left >= kEndRange)
-      DecodeMask = 3;
-  } else {
-    Desc.noOutput = 0;
-  }
-
-  Desc.decodeMask = DecodeMask;
+  // Still before time 0 (preroll after a seek). The next picture starts where
+  // the last one stopped; the first one after a reset has no such time, so it
+  // is converted and its own stamp decides below whether it is shown. This
+  // holds in the last second too, or a picture decoded there without
+  // conversion would leave every later one unconverted.
+  const bool Preroll = LastStopKnown && addSaturating(L, F) < 0;
+  int32_t Asked = DecodeMask;
+  const DecodePlan Plan = planDecode(Lateness < kAllTypesBelow ? kAllTypes : Asked, Left, F, Preroll);
+  // A different mask that AlterQuality has set meanwhile stands, and counts
+  // from the next picture.
+  DecodeMask.compare_exchange_strong(Asked, Plan.Mask);
+
+  Desc.noOutput = Plan.Convert ? 0 : 1;
+  Desc.decodeMask = Plan.Mask;
   {
     CAutoLock Guard(&ParamLock);
     copyParameters(Params, Desc);
@@ -228,19 +259,17 @@
     const bool Skipped = Desc.skipped != 0;
     if (Skipped && F < int64_t(Lateness.load()))
       Lateness -= uint32_t(F);
-    const bool Field = Desc.pictureStructure == 1 || Desc.pictureStructure == 2;
-    // Back from display order to the picture's index in stream order.
-    const int32_t Index = Field ? Desc.pictureCount - 2 - 2 * Desc.frameGap : Desc.pictureCount - 1 - Desc.frameGap;
+    // The picture's own stamp, else the last one while none is locked, else
+    // on from the picture before.
     int64_t Stamp = 0;
-    if (Stamps.take(Index, Stamp)) {
+    const bool OwnStamp = Stamps.take(streamIndexOf(Desc), Stamp);
+    if (OwnStamp)
       StampLocked = true;
-      StampBase = Stamp;
-      StampOffset = 0;
-    } else if (!Skipped && !StampLocked && Stamps.last(Stamp)) {
+    if (OwnStamp || (!Skipped && !StampLocked && Stamps.last(Stamp))) {
       StampBase = Stamp;
       StampOffset = 0;
     } else {
-      StampOffset = addSaturating(StampOffset, Field ? F / 2 : F);
+      StampOffset = addSaturating(StampOffset, isFieldPicture(Desc) ? F / 2 : F);
     }
     int64_t Start = addSaturating(StampBase, StampOffset);
     int64_t Stop = addSaturating(Start, F);
@@ -273,10 +302,7 @@
     Result = E_OUTOFMEMORY;
   }
 
-  if (OutSample) {
-    OutSample->Release();
-    OutSample = nullptr;
-  }
+  releaseSample(OutSample);
   Desc.outputBuffer = nullptr;
   return Result;
 }
@@ -318,10 +344,7 @@
   StampOffset = 0;
   LastStop = StampBase = kLongBefore;
   LastStopKnown = false;
-  if (OutSample) {
-    OutSample->Release();
-    OutSample = nullptr;
-  }
+  releaseSample(OutSample);
   Core.discontinuity();
   Desc.noOutput = 0;
   Desc.pictureCount = 0;
